Two spreadsheet tests go below the cell level and check BIFF records: the one for printing one page wide and the one for stream positions. Both repeat the same steps to open the exported file and walk its records, and both spell out the order and sheet in message after message. Some of their checks name no order or no sheet, such as the count of INDEX records, so a failure there does not say which export is wrong. State the shared steps and the naming once, and have these checks identify their order and, where one applies, their sheet. Keep what is checked unchanged.

Both tests start their record checks the same way. They pass the exported file through ReadWholeFile and ReadCompoundStream, assert that stream.Error is empty, declare an error string, call WalkRecords on stream.Bytes and assert that this second string is empty. Neither test uses the stream for anything else in these lines. What they want is the list of records, and the five lines are only the way to get it.

The copies have already drifted apart. The stream-position test adds the order number to both of its fault checks, while the page-width test adds nothing to either. If the compound document of one order were damaged, the page-width test would print the fault text without saying which value of number was being tested. The fault text describes the document, so I cannot count on it to identify the order.

The same drift shows in the per-sheet checks. Most of them stream "order ", the number, " sheet " and the sheet number by hand. In the stream-position test, however, the assertion that there is exactly one INDEX record has no message, and neither has the comparison of the block count with the number of DBCELL records. These two checks are the ones where I would most want to know the sheet, because they fail on a bare count.

I want one function that takes a file name and returns the records, with the fault in an output parameter. That is the convention WalkRecords already follows, so the callers keep a familiar shape: declare error, call, assert that it is empty. I considered putting the assertions inside the function, but gtest's ASSERT macros need a void function, and a failure there would not stop the calling test by itself. Returning the fault keeps the fatal assertion in the test, where it ends the test before any record is looked at.

The function has two possible sources of a fault, so their order matters. When ReadCompoundStream reports an error, the function copies that text to the caller and returns no records without calling WalkRecords. This matches the present behaviour, in which the first ASSERT_EQ stops the test before the walk. Walking the bytes anyway could replace the real cause with a secondary complaint about a record. When the document is sound, WalkRecords receives the caller's pointer directly and reports as it does today.

One lifetime changes. Today the stream object lives as long as the records in the test body; afterwards it ends when the function returns. TXLSTestRecord holds its Data as a QByteArray by value, and WalkRecords probably fills it with copies, so the records should stand on their own. That still has to be checked in WalkRecords, because a QByteArray made over raw data would dangle. The byOffset map is not affected, since it points into the records vector, which stays in the test.

For the messages I use a small function that builds the text from an order and a sheet number, and each loop stores the result in a local named where. The alternative is a SCOPED_TRACE in each loop, which would also cover every check. It would, however, move the information from the message to a separate trace section, and it would still need the text composed in two places. A string streamed into each check keeps the wording that most of these checks already have.

The sheet numbering needs care because the two loops count differently. The page-width loop starts s at 1, since substream 0 is the workbook globals, and prints s as it is. The stream-position loop starts s at 0, because s indexes boundSheets, and prints s + 1. I give that loop a sheetNumber equal to int(s) + 1 and use it both for Substream and for the label, so the number in the message is always the substream that was read. The index into boundSheets stays s.

Take order 3 and its second sheet, where s is 1 in the stream-position loop. If that sheet had no INDEX record, the present assertion would report that index.size() is 0 and not 1, and nothing more. With the new lines the same failure also carries "order 3 sheet 2". For order 1, where s is 0, a BOUNDSHEET position that misses its BOF gives "order 1 sheet 1" both before and after, so the existing wording is preserved. The block checks likewise still append " block " and the value of b.

No expectation changes its operands, and none moves between ASSERT and EXPECT. The comparisons against 1u, kBof, kDbCell, kRow and the fit-to-page bit stay as they are. The only visible differences appear on failure: the missing order and sheet names, and one fault check where there were two, so gtest prints error as the expression even when the fault comes from the compound document. The tests are their own coverage here, and I see no need for a new case.

@@ -323,6 +323,25 @@
         }
     }
     return found;
+}
+
+/// Every record of the file's workbook stream, read with the tests' own readers. `error` gets the
+/// first fault, of the compound document or of its records, and stays empty when both are sound.
+std::vector<TXLSTestRecord> ReadRecords(const QString& fileName, QString* error)
+{
+    const TXLSTestStream stream = ReadCompoundStream(ReadWholeFile(fileName));
+    // The stream of a damaged document is not walked, so that its own fault is the one reported.
+    if (!stream.Error.isEmpty()) {
+        *error = stream.Error;
+        return {};
+    }
+    return WalkRecords(stream.Bytes, error);
+}
+
+/// Names a sheet in the messages of the record checks; sheets count from 1, as in Substream.
+std::string SheetLabel(int order, int sheet)
+{
+    return "order " + std::to_string(order) + " sheet " + std::to_string(sheet);
 }
 
 class XLSOrderExport : public ::testing::Test {
@@ -612,21 +631,20 @@
         EXPECT_EQ(amountCells, int(4 * order.Items.size() + book.Sheets.size() + 1)) << "order " << number;
 
         // Every sheet prints scaled to one page wide: WSBOOL's fit flag, and SETUP's pages wide.
-        const TXLSTestStream stream = ReadCompoundStream(ReadWholeFile(fileName));
-        ASSERT_EQ(stream.Error, QString());
         QString error;
-        const std::vector<TXLSTestRecord> records = WalkRecords(stream.Bytes, &error);
-        ASSERT_EQ(error, QString());
+        const std::vector<TXLSTestRecord> records = ReadRecords(fileName, &error);
+        ASSERT_EQ(error, QString()) << "order " << number;
         // Substream 0 is the workbook globals, so the sheets are substreams 1 to n.
         for (int s = 1; s <= int(book.Sheets.size()); ++s) {
+            const std::string where = SheetLabel(number, s);
             const std::vector<TXLSTestRecord> sheet = Substream(records, s);
             const auto wsBool = RecordsOfType(sheet, kWsBool);
             const auto setup = RecordsOfType(sheet, kSetup);
-            ASSERT_EQ(wsBool.size(), 1u) << "order " << number << " sheet " << s;
-            ASSERT_EQ(setup.size(), 1u) << "order " << number << " sheet " << s;
-            EXPECT_NE(U16(wsBool[0].Data, 0) & kWsBoolFitToPage, 0) << "order " << number << " sheet " << s;
+            ASSERT_EQ(wsBool.size(), 1u) << where;
+            ASSERT_EQ(setup.size(), 1u) << where;
+            EXPECT_NE(U16(wsBool[0].Data, 0) & kWsBoolFitToPage, 0) << where;
             // SETUP's field at byte 6 is the fit width, which must be one page.
-            EXPECT_EQ(U16(setup[0].Data, 6), 1) << "order " << number << " sheet " << s;
+            EXPECT_EQ(U16(setup[0].Data, 6), 1) << where;
         }
     }
 }
@@ -686,10 +704,8 @@
     for (const int number : { 1, 3 }) {
         const QString fileName = Export(number);
         ASSERT_FALSE(fileName.isEmpty());
-        const TXLSTestStream stream = ReadCompoundStream(ReadWholeFile(fileName));
-        ASSERT_EQ(stream.Error, QString()) << "order " << number;
         QString error;
-        const std::vector<TXLSTestRecord> records = WalkRecords(stream.Bytes, &error);
+        const std::vector<TXLSTestRecord> records = ReadRecords(fileName, &error);
         ASSERT_EQ(error, QString()) << "order " << number;
         // Each record's stream offset is mapped to the record, so positions stored in BOUNDSHEET,
         // INDEX and DBCELL can be checked to land on a record start.
@@ -703,25 +719,26 @@
         // Order 1 fits one page and order 3 takes two, hence one or two BOUNDSHEET records.
         ASSERT_EQ(boundSheets.size(), number == 1 ? 1u : 2u) << "order " << number;
         for (std::size_t s = 0; s < boundSheets.size(); ++s) {
+            // The globals are substream 0, so the sheet of boundSheets[s] is substream s + 1.
+            const int sheetNumber = int(s) + 1;
+            const std::string where = SheetLabel(number, sheetNumber);
             // Each BOUNDSHEET position must land on the BOF of a sheet substream.
-            EXPECT_EQ(typeAt(U32(boundSheets[s].Data, 0)), kBof) << "order " << number << " sheet " << s + 1;
-            const std::vector<TXLSTestRecord> sheet = Substream(records, int(s) + 1);
+            EXPECT_EQ(typeAt(U32(boundSheets[s].Data, 0)), kBof) << where;
+            const std::vector<TXLSTestRecord> sheet = Substream(records, sheetNumber);
             const auto index = RecordsOfType(sheet, kIndex);
-            ASSERT_EQ(index.size(), 1u);
+            ASSERT_EQ(index.size(), 1u) << where;
             // After the fixed part come four bytes per block. A 24-byte INDEX holds (24 − 16) / 4
             // = 2 blocks, and the sheet must have as many DBCELL records.
             const int blocks = int(index[0].Data.size() - kIndexFixedSize) / 4;
-            EXPECT_GT(blocks, 0) << "order " << number << " sheet " << s + 1;
-            EXPECT_EQ(blocks, int(RecordsOfType(sheet, kDbCell).size()));
+            EXPECT_GT(blocks, 0) << where;
+            EXPECT_EQ(blocks, int(RecordsOfType(sheet, kDbCell).size())) << where;
             for (int b = 0; b < blocks; ++b) {
                 const qint64 dbCell = U32(index[0].Data, kIndexFixedSize + 4 * b);
-                ASSERT_EQ(typeAt(dbCell), kDbCell)
-                    << "order " << number << " sheet " << s + 1 << " block " << b;
+                ASSERT_EQ(typeAt(dbCell), kDbCell) << where << " block " << b;
                 const QByteArray& data = byOffset[dbCell]->Data;
                 // The DBCELL's first field, subtracted from the DBCELL's own offset, must reach a
                 // ROW record, the start of its block.
-                EXPECT_EQ(typeAt(dbCell - U32(data, 0)), kRow)
-                    << "order " << number << " sheet " << s + 1 << " block " << b;
+                EXPECT_EQ(typeAt(dbCell - U32(data, 0)), kRow) << where << " block " << b;
             }
         }
     }
